A clip whose timelineStartMs, sourceInMs or sourceOutMs is stored in JSON as text, such as "1500", loads with that time as 0, so it silently loses its position or length. Read such text as the number it holds; text without a finite number should still load as 0.

VideoClip::fromJson passes timelineStartMs, sourceInMs and sourceOutMs through asDoubleOrNull, which accepts JSON numbers only, and then falls back to 0.0. A time stored as text therefore looks the same as a missing one. With "sourceInMs": "2000" and "sourceOutMs": "5000", both fields become 0 today and the clip has no length. The export filters take their duration and source times from these fields, so the mistake goes beyond the timeline. The keyframe times in a clip's 360 settings can already be stored as text, while the clip's own times cannot.

json_read.h already has parseDoubleOrNull, which handles numbers and text with surrounding white space. I could simply swap it in on the three lines, but it also reads "nan" and "inf" as those values. A NaN start would make every ordering comparison against it false, and an infinite one is no usable position. I prefer one small local function that all three members share, so the rule for text is written once. It sends text through parseDoubleOrNull and turns a non-finite result into 0. Anything that is not text still goes through asDoubleOrNull with the same 0.0 fallback, so plain numbers, null, booleans and missing members load as they do now.

With the example above, the fields become 2000 and 5000, a range of 3000 ms. A timelineStartMs of " 2.5e3 " gives 2500 instead of 0. "12 s" is not a whole number text, so it still gives 0, and so do "nan" and "inf". A negative text such as "-40" is read as -40, just as the number -40 is; this reader does not clamp times, and text should not behave differently from numbers there.

The fields remain doubles, so code that uses a loaded clip needs no change. The finiteness check needs the cmath header. A test should load each of the three members from text, since each is read separately, and should cover white space, malformed text, "nan" and "inf". It should also check that a numeric time and a missing time still give the number and 0.

@@ -7,12 +7,29 @@
 #include "timeline/model/video_clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/json_read.h"
 #include "timeline/model/timeline_enums.h"
 #include "core/json_write.h"
 
 namespace orvelle {
+
+namespace {
+
+// A time in milliseconds, stored as a number or as text ("1500"). Text that holds no finite number
+// gives 0, like a missing member: "nan" and "inf" would parse, but are no usable time.
+double readTimeMs(const Json& object, std::string_view key) {
+    const Json& value = jsonMember(object, key);
+    if (!value.is_string()) {
+        return asDoubleOrNull(value).value_or(0.0);
+    }
+    const double timeMs = parseDoubleOrNull(value).value_or(0.0);
+    return std::isfinite(timeMs) ? timeMs : 0.0;
+}
+
+}  // namespace
 
 double VideoClip::durationMs() const {
     // A source range of 2000 to 5000 gives 3000; one whose end lies before its start gives 0
@@ -91,9 +108,9 @@
     auto clip = std::make_shared<VideoClip>();
     clip->clipId = strictTextOrNewId(object, "clipId");
     clip->assetId = strictText(object, "assetId", "");
-    clip->timelineStartMs = asDoubleOrNull(jsonMember(object, "timelineStartMs")).value_or(0.0);
-    clip->sourceInMs = asDoubleOrNull(jsonMember(object, "sourceInMs")).value_or(0.0);
-    clip->sourceOutMs = asDoubleOrNull(jsonMember(object, "sourceOutMs")).value_or(0.0);
+    clip->timelineStartMs = readTimeMs(object, "timelineStartMs");
+    clip->sourceInMs = readTimeMs(object, "sourceInMs");
+    clip->sourceOutMs = readTimeMs(object, "sourceOutMs");
     // Keeps the track between 0 and kMaxTrackIndex: -3 becomes 0, and a number that is too high
     // becomes the highest track.
     clip->trackIndex = std::min<int64_t>(
